The tests for a picture's stored form cover one picture that reads back intact and a length of zero. They don't say what happens when the stored data is cut short, has a wrong length or holds a damaged block, nor whether several pictures in one archive are read back in step. Please cover these cases, including an image that already held a picture before the read, an empty image being written, and a run-length bitmap. A mistake here would lose or mix up pictures in saved form documents, so the tests should catch it.

The stored form of a picture is a 32-bit byte count followed by the whole block, and CHImg::Serialize both writes it and reads it. On reading, it has four ways to end with an empty image: a count that is zero or negative, a count the archive refuses, a read that comes up short, and a block that Attach refuses. The present checks on the stored form reach the zero count and the successful read. The other three outcomes have no check of their own.

ByteArchive, the archive used by the tests, is already written for short data. Its CheckCount compares the count with data.size() - at, and the comment in ReadBytes says that a short read changes neither the target nor the position. What is missing is mostly the cases that use this behaviour, so I can extend this archive and don't need a second one.

One outcome can't be reached with the archive as it stands. Serialize asks CheckCount before it calls ReadBytes, and CheckCount refuses any count larger than what is left. With a count of 64 and 63 bytes left, it answers false, so ReadBytes is never called. The branch in Serialize that handles a failed ReadBytes therefore stays untested, however I damage the data.

I solve that with an option on the archive, checksCounts, which is true by default. When it is off, CheckCount still refuses a negative count but lets every other count through. The same 64 against 63 then passes, the image allocates its block, and ReadBytes is the call that fails. With the default value the condition gives exactly the present answer, so the existing tests are unaffected.

The alternative would be a second archive type whose CheckCount always answers true. It would have to repeat the read and write functions for the sake of one different line, and the two could drift apart. A flag set by the single case that needs it is smaller, and the table of cases can carry it as an ordinary column.

I also want to write an archive and then read the same object from its start. Today a test does this by making another ByteArchive, clearing storing and copying the data across. A small StartReading that clears storing and sets at to 0 makes the new cases shorter, and AtEnd tells whether a read used all the bytes. The position matters as much as the picture, because whatever follows in the archive is read from there.

For the cut and wrong lengths I use a 3 by 2 picture at 24 bits. A row takes 9 bytes and is padded to 12, so the block is 40 + 2 * 12 = 64 bytes and its stored form is 68. Dropping the last byte leaves 63 bytes after the count, which CheckCount refuses with the position at 4. A count of 65 over the complete block is refused at the same place, and so is a count of -1.

Cuts inside the count itself are a separate matter. With three bytes left, ReadInt32 can't produce a number, and I expect it to use up those three bytes and answer 0, so the position ends at 3. With no data at all it ends at 0. I have to check both expectations against the body of ReadInt32, but they fit the comment on at, which says that the position never passes the end.

In each of these cases the image must start with a picture. If it started empty, an IsEmpty check afterwards would also pass when Serialize did nothing at all. By attaching a copy of the good block first, the check shows that the failed read really removed the old picture. This is also the outcome that a user would notice: a stale picture shown in place of one that could not be read.

Damaged blocks already have a table in the test for Attach, where each case spoils one thing in a copy of a good bitmap. I feed the same bytes through the stored form in that loop and don't build a second table. Here the count matches the spoiled bytes, so the archive reads the block whole and the refusal has to come from Attach. The image must be empty, and the archive must stand at its end, since the block was consumed even though it was rejected.

Pictures that follow one another need their own test. I write a colour picture, an empty image and a 9 by 1 bitmap of one bit a pixel into one archive, then read three images back and compare their bytes with the originals. The empty one in the middle is deliberate: it contributes only its count of 0, so a reader that skipped too much or too little there would spoil the third picture. AtEnd closes the test.

Two smaller checks fit into the existing round trip. The image that was read back is stored once more and must give the same bytes as the first time, so the five extra bytes don't get lost on a second save. The empty image, which is so far only read from four zero bytes, is also written and must produce those same four bytes. Serialize writes the size of a null handle, which is 0, and nothing after it.

A run-length bitmap deserves a check as well, because the class keeps such a block as it came and shows it through a decoded copy. The test already pins that Clone returns the same block. I add the same claim for the stored form: the bytes read back equal block, and IsPlain is still false. IsPlain alone would not be enough, since it is also false for an empty image, so the comparison of the bytes carries the weight.

The remaining risk is that an expectation describes the test archive more than the image. I keep that small by using the archive's position only where it shows how far Serialize has read, and by taking each emptiness result from CHImg. Nothing in the program itself has to change, as the header already states that a refused block leaves the image empty and Serialize frees the bitmap on its other failures.

@@ -48,6 +48,15 @@
     // Read position. The readers compare what is left before they move it, so it never passes the
     // end and the unsigned data.size() - at can't wrap round.
     std::size_t at = 0;
+    // Whether CheckCount compares a count with what is left. When this is off, a count that is too
+    // large passes, and the read after it is the one that comes up short.
+    bool checksCounts = true;
+    // Turns to reading what was written, from its first byte.
+    void StartReading() {
+        storing = false;
+        at = 0;
+    }
+    bool AtEnd() const { return at == data.size(); }
     bool IsStoring() const { return storing; }
     void WriteInt32(std::int32_t v) { image::AppendLe32(data, static_cast<std::uint32_t>(v)); }
     void WriteBytes(const void* p, std::size_t n) { data.append(static_cast<const char*>(p), n); }
@@ -63,9 +72,9 @@
         return v;
     }
     bool CheckCount(std::int64_t count, std::size_t, std::string_view) const {
-        // The count is taken as bytes and compared with what is left; the item size and the name
-        // are ignored.
-        return count >= 0 && static_cast<std::size_t>(count) <= data.size() - at;
+        // The count is taken as bytes and, unless checksCounts is off, compared with what is left;
+        // the item size and the name are ignored.
+        return count >= 0 && (!checksCounts || static_cast<std::size_t>(count) <= data.size() - at);
     }
     bool ReadBytes(void* p, std::size_t n) {
         // A short read changes neither the target nor the position.
@@ -157,6 +166,17 @@
         CHImg img;
         EXPECT_FALSE(img.Attach(DibHandle::FromBytes(bytes.data(), bytes.size()))) << c.name;
         EXPECT_TRUE(img.IsEmpty()) << c.name;
+        // The same block in its stored form, with a length that matches it: it is read whole and
+        // then refused, and the picture that the image held before is gone as well.
+        CHImg stored;
+        ASSERT_TRUE(stored.Attach(DibHandle::FromBytes(good.Lock(), good.Size()))) << c.name;
+        ByteArchive ar;
+        ar.WriteInt32(static_cast<std::int32_t>(bytes.size()));
+        ar.WriteBytes(bytes.data(), bytes.size());
+        ar.StartReading();
+        stored.Serialize(ar);
+        EXPECT_TRUE(stored.IsEmpty()) << c.name;
+        EXPECT_TRUE(ar.AtEnd()) << c.name;
     }
     CHImg img;
     EXPECT_FALSE(img.Attach(DibHandle()));
@@ -251,6 +271,11 @@
     back.Serialize(in);
     EXPECT_EQ(back.GetDib().Bytes(), block);
     EXPECT_EQ(back.GetDisplayWidth(), 3);
+    EXPECT_TRUE(in.AtEnd());
+    // Storing the picture that was read gives the same bytes again.
+    ByteArchive again;
+    back.Serialize(again);
+    EXPECT_EQ(again.data, out.data);
 
     ByteArchive zero;
     zero.storing = false;
@@ -259,6 +284,66 @@
     CHImg empty;
     empty.Serialize(zero);
     EXPECT_TRUE(empty.IsEmpty());
+    // An empty image writes the same four zero bytes.
+    ByteArchive none;
+    empty.Serialize(none);
+    EXPECT_EQ(none.data, zero.data);
+}
+
+TEST(ImageClass, StoredPicturesFollowOneAnother) {
+    // Each read must stop exactly where the next picture begins. The image in the middle stays
+    // empty, so only its length of 0 lies between the other two.
+    CHImg images[3];
+    ASSERT_TRUE(images[0].Attach(MakeDib(3, 2, 24, [](int x, int y) { return Rgb(x * 40, y * 90, 7); })));
+    ASSERT_TRUE(images[2].Attach(MakeDib(9, 1, 1, [](int x, int) { return x % 2; })));
+    ByteArchive ar;
+    for (CHImg& img : images) {
+        img.Serialize(ar);
+    }
+    ar.StartReading();
+    for (const CHImg& img : images) {
+        CHImg back;
+        back.Serialize(ar);
+        EXPECT_EQ(back.GetDib().Bytes(), img.GetDib().Bytes());
+    }
+    EXPECT_TRUE(ar.AtEnd());
+}
+
+TEST(ImageClass, AStoredPictureCutShortLeavesTheImageEmpty) {
+    const DibHandle dib = MakeDib(3, 2, 24, [](int x, int y) { return Rgb(x * 40, y * 90, 7); });
+    const std::size_t size = dib.Size();
+    const auto count = static_cast<std::int32_t>(size);
+    struct Case {
+        const char* name;
+        std::int32_t length; // as stored before the block
+        std::size_t kept;    // bytes left of the length and the block together
+        bool checksCounts;
+        std::size_t at; // where the reading stops
+    };
+    const Case cases[] = {
+        {"no data", count, 0, true, 0},
+        {"length cut", count, 3, true, 3},
+        {"length only", count, 4, true, 4},
+        {"last byte missing", count, 4 + size - 1, true, 4},
+        {"length one too large", count + 1, 4 + size, true, 4},
+        {"negative length", -1, 4 + size, true, 4},
+        {"short read", count, 4 + size - 1, false, 4},
+    };
+    for (const Case& c : cases) {
+        // The image starts with a picture, so that finding it empty afterwards shows that the
+        // failed read took the picture away.
+        CHImg img;
+        ASSERT_TRUE(img.Attach(DibHandle::FromBytes(dib.Lock(), size))) << c.name;
+        ByteArchive ar;
+        ar.WriteInt32(c.length);
+        ar.WriteBytes(dib.Lock(), size);
+        ar.data.resize(c.kept);
+        ar.checksCounts = c.checksCounts;
+        ar.StartReading();
+        img.Serialize(ar);
+        EXPECT_TRUE(img.IsEmpty()) << c.name;
+        EXPECT_EQ(ar.at, c.at) << c.name;
+    }
 }
 
 TEST(ImageClass, PixelAccessByDepth) {
@@ -590,6 +675,14 @@
     // The picture shows index 1 here, but pixel access doesn't decode runs and answers 0.
     EXPECT_EQ(img.GetPixelIndex(img.GetDib().Lock(), 0, 0), 0);
     EXPECT_EQ(img.Clone()->GetDib().Bytes(), block) << "duplicated as the block it is";
+    // The stored form keeps the run lengths too and doesn't hold decoded rows.
+    ByteArchive ar;
+    img.Serialize(ar);
+    ar.StartReading();
+    CHImg back;
+    back.Serialize(ar);
+    EXPECT_EQ(back.GetDib().Bytes(), block) << "stored as the block it is";
+    EXPECT_FALSE(back.IsPlain());
     EXPECT_EQ(Pixels(img.GetDib()), std::vector<std::uint32_t>(4, 0x0000FFu)) << "shown decoded";
 }
 
